Several date field tests expect a result that the picker already has before the step under test, so a step that does nothing, or does the wrong thing, can still pass. This affects the unknown format code, the first format code tried, the load just before midnight, repeated loads into a field that may be blank, and the drop-down on a field that already shows a date. Make these checks start from a state that differs from the wrong outcome, so that such regressions fail. Also check that code 1 stays a fixed pattern when the locale changes. The control itself must not change.

These tests share one picker across several steps, and several of them expect a state that an earlier step has already produced. Such a check passes whether or not the step works. The control looks right as it stands, so the fault is in the tests: they claim to pin behaviour that they cannot tell apart from a failure.

The format table is the clearest case. Code 7 stands for an unknown code that must leave the format as it was, but it runs directly after code 0, and both expect "31.12.2007". If an unknown code were to fall back to the locale's short date, the text would still be "31.12.2007" and the check would pass. The comment above the table already says that code 7 would show "2007.12.31" after code 3, which is the order that separates the two behaviours. With code 7 after code 3, the same fallback gives "31.12.2007" against an expected "2007.12.31" and fails.

The start of that table has a similar problem. The picker takes its short date from the user's locale, so in this test it probably shows "31.12.2007" before any code is applied, and that is also what code 1 expects. Starting with code 3 forces a visible change. I then order the rest so that each known code changes the text left by the case before it. Code 7 appears a second time after code 2, where it must keep "12.31.2007", so a fallback to any single fixed pattern fails at least one of its two cases.

Codes 0 and 1 give the same text in the first locale, so no order within the table can show that code 1 is a fixed pattern. The American scope at the end can: code 0 gives "12/31/2007" there, and code 1 must still give "31.12.2007". If code 1 followed the locale, the text would stay "12/31/2007". One more call and one more check are enough, because codes 2 and 3 already differ from the short date in the table.

In the loading table, 39183.75 and 39183.999 both expect "11.04.2007". If the second load were ignored, the text from the first would satisfy it, although the second is there to catch rounding up to the next day. The fixed clock also gives 11 April 2007 as today, so a load that used today instead of its value would pass both cases. I use 39182.75, which is 10 April, and 39447.999, which is 31 December 2007 at about 23:58. Rounding up would then show 1 January 2008, and an ignored load would leave 10 April. The -1.25 case stays last, because the checks after the loop depend on the 1899 date it leaves.

The loop over a field that may be blank has the same flaw across its iterations. After NewYearsEve2007 is loaded, the field is already blank over 11 April 2007, so the loads of 12.5 and 50000.0 would pass even if LoadDate did nothing. Each iteration has to begin with a field that shows a date other than today. SetDateShown ends the blank state, but it brings back the date underneath, which is today after the first round, so the picker also needs a different date.

LoadDate cannot supply that date, because a field that may be blank ignores the value and goes blank again, which is the very behaviour under test. DateTimeControl offers SetValue for this, so a small fixture helper puts a day at midnight straight into the picker. The helper does not call SetDateShown, because the drop-down test needs a new date without the stored format being applied. A fresh fixture for each value would also avoid the carry-over, but it would split one rule over three tests.

The drop-down test needs the same helper. Its second drop-down is meant to show that a field with a date keeps both the date and the format, but the date is already today at that point. A drop-down that wrongly set today without touching the format would give "04.11.2007", exactly what is expected now. With 31 December in the picker first, the correct result is "12.31.2007", and the wrong one still gives "04.11.2007" and fails.

The stored code is 1 at that moment while the text is in code 2's format, so the expected "12.31.2007" still catches a reformat as well, which would give "31.12.2007". The load that follows must blank the field before the last drop-down, and I check that directly. Otherwise the final "11.04.2007" would not say clearly which step went wrong.

Inside the loop I assert the starting text and the permission to be blank before each load. If the setup ever stops producing a shown date, the test then says so instead of quietly becoming weak again. The blank check also names the loaded number, since three values share the same expectations.

@@ -31,6 +31,9 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&picker, &press);
     }
+    // Puts a day straight into the picker, past the field. LoadDate cannot do this once the field
+    // may be blank, because it then ignores its value.
+    void PutInPicker(const QDate& day) { picker.SetValue(QDateTime(day, QTime(0, 0))); }
     // A show event sent to the calendar stands in for the popup opening, so no window appears.
     void DropDown()
     {
@@ -52,11 +55,17 @@
         int code;
         const char* shown;
     };
-    // The order matters. Code 7 keeps the pattern left by code 0; placed after code 3 it would
-    // show "2007.12.31".
+    // The order matters. The picker starts in the locale's short date, which looks like code 1, so
+    // code 3 comes first. Each known code has to change the text left by the case before it. Code 7
+    // has to keep that text, and it follows two different patterns, neither of them the short date,
+    // so that falling back to any one pattern fails.
     const Case cases[] = {
-        {1, "31.12.2007"}, {2, "12.31.2007"}, {3, "2007.12.31"}, {0, "31.12.2007"}, // the locale's short date
-        {7, "31.12.2007"}, // an unknown code leaves the format as it was
+        {3, "2007.12.31"},
+        {7, "2007.12.31"}, // an unknown code leaves the format as it was
+        {1, "31.12.2007"},
+        {2, "12.31.2007"},
+        {7, "12.31.2007"},
+        {0, "31.12.2007"}, // the locale's short date
     };
     field.LoadDate({NewYearsEve2007});
     for (const Case& c : cases) {
@@ -69,6 +78,9 @@
     // The short date is applied again because the locale changed after it was last set.
     field.ApplyDateFormat(0);
     EXPECT_EQ(Shown(), "12/31/2007");
+    // Code 1 looks like the German short date, so only another locale shows that it is fixed.
+    field.ApplyDateFormat(1);
+    EXPECT_EQ(Shown(), "31.12.2007") << "code 1 does not follow the locale";
 }
 
 TEST_F(DateFieldTest, LoadingKeepsTheDayOnly)
@@ -77,11 +89,13 @@
         DATE loaded;
         const char* shown;
     };
-    // 39183.999 is about 23:58 and must not round up to the 12th. In -1.25 the whole part gives 29
+    // Each case shows another day than the one before it, and none shows the clock's today, so
+    // neither an ignored load nor one that takes today can pass.
+    // 39447.999 is about 23:58 and must not round up to 1 January. In -1.25 the whole part gives 29
     // December 1899 and the quarter means 06:00 on that day, not a step back to the 28th.
     const Case cases[] = {
-        {39183.75, "11.04.2007"},
-        {39183.999, "11.04.2007"},
+        {39182.75, "10.04.2007"},
+        {39447.999, "31.12.2007"},
         {-1.25, "29.12.1899"}, // before 1899-12-30 the fraction still counts forward
     };
     field.dateFormat = 1;
@@ -129,12 +143,17 @@
 {
     field.dateFormat = 2;
     field.SetEmpty();
-    // The field shows a date again but may still be blank, and that permission alone makes the
-    // loads below ignore their values.
-    field.SetDateShown();
     for (DATE loaded : {NewYearsEve2007, 12.5, 50000.0}) {
+        // Each load starts from a field that shows a date other than today; otherwise the blank
+        // left by the load before it would satisfy the checks. The field may still be blank, and
+        // that permission alone makes the load ignore its value.
+        field.SetDateShown();
+        PutInPicker(QDate(2007, 12, 31));
+        ASSERT_EQ(Shown(), "12.31.2007");
+        ASSERT_FALSE(field.EmptyShown());
+        ASSERT_TRUE(field.EmptyAllowed());
         field.LoadDate({loaded});
-        EXPECT_EQ(Shown(), " ");
+        EXPECT_EQ(Shown(), " ") << "loaded " << loaded;
         EXPECT_TRUE(field.EmptyShown()) << "a blank field is never read as a date";
         EXPECT_EQ(picker.Value(), QDateTime(QDate(2007, 4, 11), QTime(0, 0)));
     }
@@ -155,9 +174,14 @@
     // Setting dateFormat does not reformat the field by itself. The stored code is used when a
     // date is next shown.
     field.dateFormat = 1;
+    // The picker moves off today first, or a drop-down that put today back would go unnoticed.
+    PutInPicker(QDate(2007, 12, 31));
     DropDown();
-    EXPECT_EQ(Shown(), "04.11.2007") << "a field that shows a date keeps it and its format";
-    field.LoadDate({NewYearsEve2007});
+    EXPECT_EQ(Shown(), "12.31.2007") << "a field that shows a date keeps it and its format";
+    EXPECT_EQ(picker.Value().date(), QDate(2007, 12, 31));
+    EXPECT_FALSE(field.EmptyShown());
+    field.LoadDate({NewYearsEve2007});
+    EXPECT_TRUE(field.EmptyShown());
     DropDown();
     EXPECT_EQ(Shown(), "11.04.2007") << "loaded blank again, it drops down in the stored format";
 }
